restore() answers "There is nothing to restore." with ok set to true even when it has not been able to find that out. This happens when another window holds the game folder's lock, when opening the folder's state fails, and when the register of changes exists but cannot be reached. The user may then believe the folder is clean while an interrupted repair is still waiting. In these cases restore() should report failure and give the reason. If the folder state's own text is empty, it should carry the engine's error. A folder that really has nothing waiting should still count as success.

restore() decides in two steps whether there is work to do, and both steps turn "I could not tell" into "there is nothing". It first asks registerExists, which is true only when platform::statPath returns 0. It then calls readFolderState and treats every kind except 1 and 2 as an empty result. Both branches set ok to true and use the same sentence, so the caller has no means of telling a clean folder from an unread one.

The kinds come from txengine::OpenResult, where 0 is ready, 1 is recovery needed, 2 is blocked, 3 is locked by another window and 4 is failed. Of the three kinds that end early today, kind 0 alone says that nothing is waiting. Kind 3 means that the other window has the lock, and kind 4 means that the open did not succeed. FolderState even starts out with kind 4, so a state that was never filled in would also be announced as a successful restore.

A concrete case is a folder with a register while a second window holds the lock. statPath returns 0, readFolderState gives kind 3, and the present condition, state.kind != 1 && state.kind != 2, is true. The result is ok = true with "There is nothing to restore." With the new code kind 3 is not 0, so it passes the first test, and it is neither 1 nor 2, so restore() returns ok = false with state.text as the message.

The second case is a ".vintrel" folder that this user may not enter. statPath returns EACCES, registerExists is false, and the answer is again ok = true with the same sentence, before the engine's state has been looked at. With the new code lookForRegister returns a failed fileops::Status for EACCES, and restore() returns ok = false with the description of that status, which includes the path of transactions.json and the reason.

The register check therefore needs three answers instead of two. I replace registerExists with a helper that returns a fileops::Status and sets a bool. ENOENT and ENOTDIR count as absent: the first means that the name is missing, and the second that something on the way is not a folder, so no register can be at that path. Any other errno value leaves the question open and becomes a failure. The quick answer for a folder without a register remains, and the engine's state is still not opened for it.

I build the failure as a Status with Op::stat because fileops::describe then puts the operation, the path and the reason into one line. The bare text of the error code would say something like "permission denied" without telling the user which file is meant. This also means that I need no new user-facing sentence, so there is nothing new to translate. I include foundation/status.h directly, since Op and the Status constructor are now used by name.

For kinds 3 and 4 the obvious source of the reason is state.text, which readFolderState takes from txengine::blockedText. Judging by its name, that function may be written mainly for blocked folders, so it could return an empty string for a failed open; that still has to be checked. A failure without a reason would be hardly better than the present answer. readFolderState therefore falls back to fileops::describe(opened.error) when the text is empty. describe gives an empty string for a success, so a ready folder whose text is empty and whose error is a success keeps its empty text.

Another way would be to send every kind except 0 on to recover() and let its result explain the failure. I do not want that, because recover() starts from the game folder again. If the other window released the lock between the two opens, the recovery would act on a state that restore() has not read, and retryBlocked would have been derived from kind 3 rather than from what the folder shows by then. Returning the reason and letting the user choose to restore again is the more predictable behaviour.

The success answer is now needed in two places with the same content, so I give it one small helper, nothingToRestore. This makes it easy to see which conditions lead to it: an absent register and kind 0. An unexpected kind outside the documented range falls into the failure branch, which is the safer side. Kinds 1 and 2 go on to recover() with the same arguments as before. The comment at the top of the file and the one above restore() also have to say that an unread state is a failure.

Tests should pin down both sides. A folder without a register and a ready folder with one must still give ok = true and the familiar sentence. A folder whose lock is held elsewhere must give ok = false and a message other than that sentence. For the unreachable register, a test can remove the permissions of ".vintrel" and expect ok = false with the register's path in the message; it has to be skipped when it runs as a user whom permissions do not stop. Callers that look at ok will now see false in these cases, which is the intended difference.

@@ -5,7 +5,8 @@
  * or an error text. A run turns the plan into engine steps, hands them to the snapshot road and
  * folds the road's stage, pending state and transaction into one outcome number. That number
  * selects the closing sentence later. Restoring goes its own way: it reads the folder's state
- * first and calls the recovery only for two of its kinds.
+ * first and calls the recovery only for two of its kinds. A register or a state that could not be
+ * read is reported as a failure with its reason, not as a folder with nothing to restore.
  */
 #include "repair/fix_run.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 
 #include "foundation/message.h"
+#include "foundation/status.h"
 #include "platform/fd.h"
 #include "platform/folder_walk.h"
 #include "platform/volumes.h"
@@ -34,10 +36,28 @@
 // Folders nested deeper than this are not counted (each level holds a descriptor).
 constexpr int kMaxWalkDepth = 256;
 
-// True only when the stat succeeds, so a register that cannot be reached counts as absent.
-bool registerExists(const fs::path& gameFolder) {
+// Looks whether the folder has a register of changes. A missing name, or something other than a
+// folder on the way to it, means that there is none. Any other failure of the stat leaves the
+// question open: it is returned, and `exists` stays false.
+fileops::Status lookForRegister(const fs::path& gameFolder, bool& exists) {
+    exists = false;
+    const fs::path file = gameFolder / ".vintrel" / "transactions.json";
     platform::FileStatus st;
-    return platform::statPath(gameFolder / ".vintrel" / "transactions.json", st) == 0;
+    const int err = platform::statPath(file, st);
+    if (err == 0) {
+        exists = true;
+        return fileops::Status::ok();
+    }
+    if (err == ENOENT || err == ENOTDIR) return fileops::Status::ok();
+    return fileops::Status(fileops::Op::stat, platform::errorFromErrno(err), file);
+}
+
+// The answer for a folder that is known to have no unfinished change; it counts as success.
+RestoreResult nothingToRestore() {
+    RestoreResult result;
+    result.ok = true;
+    result.message = trUtf8("There is nothing to restore.");
+    return result;
 }
 
 std::string systemText(const std::error_code& ec) { return ec.message(); }
@@ -300,23 +320,29 @@
     FolderState state;
     state.kind = opened.kind;
     state.text = txengine::blockedText(opened);
+    // restore() shows this text as the reason of a failure, so the engine's error stands in for an
+    // empty one. The description of a success is empty too.
+    if (state.text.empty()) state.text = fileops::describe(opened.error);
     return state;
 }
 
 // A folder without a register is answered at once, without opening the engine's state. Having
-// nothing to restore counts as success.
+// nothing to restore counts as success. Not being able to find out does not, because an
+// unfinished change may still be waiting in the folder.
 RestoreResult restore(const fs::path& gameFolder, const Options& options) {
     RestoreResult result;
-    if (!registerExists(gameFolder)) {
-        result.ok = true;
-        result.message = trUtf8("There is nothing to restore.");
+    bool hasRegister = false;
+    if (const fileops::Status looked = lookForRegister(gameFolder, hasRegister); !looked) {
+        result.message = fileops::describe(looked);
         return result;
     }
+    if (!hasRegister) return nothingToRestore();
     const FolderState state = readFolderState(gameFolder, options);
-    // Only kinds 1 and 2 go on to the recovery, and kind 2 also sets `retryBlocked`.
+    if (state.kind == 0) return nothingToRestore();
+    // Only kinds 1 and 2 go on to the recovery, and kind 2 also sets `retryBlocked`. The others
+    // mean that another window holds the folder's lock or that the open failed.
     if (state.kind != 1 && state.kind != 2) {
-        result.ok = true;
-        result.message = trUtf8("There is nothing to restore.");
+        result.message = state.text;
         return result;
     }
     const txengine::RecoveryResult recovery = recover(gameFolder, options, state.kind == 2);
